The compile-time checks on the Folvex function table reject a valid record when the compiler pads between the reserved field and the first function pointer, and they assume that reserved is an int. Such a layout should build, while stray or missing members must still stop it.

header_size is meant to be the offset at which the first function pointer begins. Today it is the offset of reserved plus sizeof(int), and its own comment admits that padding after reserved makes the offset check fail. Such padding is no mistake in the record: a compiler must insert it whenever the header fields end at an offset that does not suit the alignment of a function pointer. The sum also repeats the type of reserved by hand, so it goes wrong if that field ever gets another width.

Take eight-byte pointers with eight-byte alignment, and reserved as an int at offset 16. The fields end at 20, the first pointer goes to 24, and the record takes 24 + 1456 = 1480 bytes. The present sum gives 20, so the size assertion expects 1476 and stops the build, claiming that the record holds something besides the header fields and the members. With the end rounded up to the pointer alignment, header_size is 24 and the assertion expects 1480. If reserved is at offset 20 instead, the fields end at 24 and both calculations give 24, so a layout without padding is judged as before.

I could take the offset of the first function member directly, but then the check would accept whatever offset the header gives that member, including one pushed back by an extra pointer-sized field after reserved. Computing the expected offset from the end of reserved keeps it independent of the members. Taking the size from Folvex_api::reserved removes the assumption about int, and rounding allows only the padding that alignment requires.

The comment at the size assertion needs adjusting too, because the 1456 bytes now follow the header fields and any padding. All of this is evaluated at compile time, so clients calling PDF_get_api still get the same table. The assertions themselves are the test: the current record must still compile, and a build for a target with a padded header would pin down the new case.

@@ -196,11 +196,17 @@
 
 namespace {
 
-// The size of the fields in front of the functions, reserved included, which is where the first
-// function pointer has to begin. Padding between reserved and that pointer would make the offset
-// check below fail, since this sum does not allow for any.
-constexpr std::size_t header_size = offsetof(Folvex_api, reserved) +
-                                    sizeof(int);
+// The end of the fields in front of the functions, reserved included, whatever type the header
+// gives to reserved.
+constexpr std::size_t header_end = offsetof(Folvex_api, reserved) +
+                                   sizeof(Folvex_api::reserved);
+
+// Where the first function pointer has to begin: the end of those fields, rounded up to the
+// alignment of a function pointer, since the compiler pads up to there. With an alignment of
+// eight an end at 20 gives 24, and an end at 24 stays 24.
+constexpr std::size_t member_align = alignof(void (*)(void));
+constexpr std::size_t header_size =
+    (header_end + member_align - 1) / member_align * member_align;
 
 // Each name is dropped and replaced by +1, so the list turns into the sum 0 +1 +1 and so on, with
 // the leading 0 as its first operand.
@@ -214,7 +220,8 @@
 static_assert(member_count == 182, "the table has 182 members");
 // Catches a member that the header has and the list lacks. At the end of the record such a member
 // would pass the offset check and be left null by the initializer without a message. With
-// eight-byte pointers the members take 182 * 8 = 1456 bytes after the header fields.
+// eight-byte pointers the members take 182 * 8 = 1456 bytes after the header fields and the
+// padding that may follow those; header_size counts both.
 static_assert(sizeof(Folvex_api) ==
                   header_size + member_count * sizeof(void (*)(void)),
               "the record holds the header fields and the members only");
